The tests for the lockfile reader and the command-line reader check each table row only in the exact text it is written in. A reader that depends on what surrounds the answer could therefore pass unnoticed. Please check every lockfile row with blanks and line breaks around it too, and every option row behind options whose names merely resemble the wanted one. Option rows should also be checked with such options after them, except where the row is about the end of the line. Add named cases for the lookalike forms and for an encoded blank inside a value.

Both tables have one comparison per row. ReadsPortAndPassword passes GetParam().text straight to parse_lockfile, and FindsTheOption passes GetParam().command_line with its key straight to command_line_value. Each row therefore proves its rule in a single setting, the literal its author typed. Whether the rule holds with something before or after that literal is tested only where a row happens to contain it.

That matters because both readers work on text in which the answer is only a part. A process command line carries many options, and the comment above CLIENT_LINE already names one danger: "riotclient-app-port=1111" contains "app-port=", so a careless search returns 1111 instead of 54321. That protects against one kind of lookalike, a longer name that ends with the key. A longer name that begins with the key is just as easy to get wrong, and so are a single dash and a name without an equals sign.

I could write more rows by hand, pairing each existing rule with each kind of neighbour, but the table would grow by a multiple and most rows would repeat one another. The parameterised fixtures offer a cheaper way: another TEST_P on the same fixture runs over the same rows. I let it wrap the row's input in harmless text and expect the row's own answer. Any row that joins a table later gets the same treatment without extra work.

For the lockfile, the new body puts a CRLF and a blank before the text and a blank and a CRLF after it, once for each entry of a small BLANKS array. The comment by the table says that blanks around the whole text do no harm, so every expected value must hold, including nullopt. None of the added characters is a colon, so the number of fields cannot change. The leading line break is the useful part, because a reader that looks only at the first line would find nothing there.

For example, the text "a:b:c:d:e:f" gives port c and password d according to that comment. With the first entry of BLANKS, the new body passes CRLF, a space, the same six fields, a space and another CRLF, and it still expects c and d. A reader that splits off the first line sees an empty string and returns nullopt, so the comparison fails. With ReadsPortAndPassword alone, that reader gets through every row except InnerLineBreakKept, which has a line break inside a field.

For the command line, near_misses builds a run of five lookalikes from the row's own key: a longer name ending with the key, a longer name beginning with it, a single dash, the name without an equals sign, and two percent-encoded dashes in front of the name. None of them contains the literal text "--<key>=", and the header documents command_line_value as returning the value of exactly that. Building them from the key matters, because a fixed prefix would be a lookalike for one key and irrelevant to the others. The rows that expect nullopt gain as well, since they now check that nothing similar is accepted instead.

Take the key app-port and the line "--app-port-range=1 --app-port=2". A reader that looks for "--app-port" and then takes whatever follows the next equals sign returns 1, while the documented form gives 2. That reader still returns 54321 for the client line, where the decoy only ends with the key, so the present decoy does not expose it. The new row LongerNameIsAnotherOption expects 2, and PassesOverSimilarOptions creates the same trap in front of every option row.

The encoded dashes address the order of the steps. Decoding is meant to apply to the value once it has been cut out, so "%2D%2Dapp-port=1" holds no option at all and the expected answer is nullopt. A reader that decodes the line first would turn it into "--app-port=1" and return 1. The counterpart is "a%20b c" as an unquoted token: cutting at the real space first and then decoding gives "a b", whereas decoding first would give only "a".

Text after the option needs more care than text before it. An unquoted value runs to the first blank, so a blank followed by lookalikes must leave it alone, and a quoted value has already ended at its closing quote. An unterminated quote is different, because it runs to the end of the line and would rightly take in anything placed behind it. The row SearchTextEndsLine also has the end of the line as its subject, so putting text there would turn it into another case.

I therefore give OptionCase a flag, ends_line, which is false by default, and set it on those two rows. The default member initializer lets the other rows keep their four values. StopsBeforeLaterOptions calls GTEST_SKIP for a flagged row, so the test report shows that the row is left out on purpose. Recognising such rows by name or by searching for an odd number of quotes would be more fragile than stating the fact in the row.

BLANKS holds a space, a tab, the no-break space, the narrow no-break space and the ideographic space. I keep the bare line feed out of it because the same array decides what may end an option value, and I prefer to use characters that the tables and comments already treat as blanks there. In the loops, SCOPED_TRACE with PrintToString names the blank in use, since several of them look identical in a failure message.

I also add a few plain rows for the lookalike forms, although the wrapped bodies cover most of them. A failing row called SingleDashIsNotTheOption tells the reader what broke, while a failure in a wrapped body only says that one of five lookalikes was taken. The opening comment needs mending as well, because it promises one parameterised body per reader. The existing rows keep their inputs and expected values, and the two original comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks two text readers against tables: parse_lockfile, which takes the port and password out of
  * a colon-separated lockfile, and command_line_value, which takes one option's value out of a
- * process command line. Each row pairs an input with the exact optional expected, and one
- * parameterised body per reader compares them. Rows share no changing state, so their order is
- * free and a new rule needs only a new row.
+ * process command line. Each row pairs an input with the exact optional expected. One
+ * parameterised body per reader compares them as written, and further bodies repeat the comparison
+ * with harmless text around the input, because the answer must not depend on its surroundings.
+ * Rows share no changing state, so their order is free and a new rule needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace lv::lcu {
 namespace {
+
+// Space, tab, no-break space, narrow no-break space and ideographic space. Each of them may stand
+// around a lockfile's text and ends an unquoted option value.
+const std::string BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 struct LockfileCase {
   // Becomes the test's suffix, so it must be unique within its table and hold only characters that
@@ -32,6 +37,16 @@
 // empty password.
 TEST_P(ParseLockfile, ReadsPortAndPassword) {
   EXPECT_EQ(parse_lockfile(GetParam().text), GetParam().expected);
+}
+
+// The leading line break catches a reader that looks at the first line alone. Nothing put around
+// the text holds a colon, so the number of fields stays the row's own.
+TEST_P(ParseLockfile, IgnoresBlanksAroundTheText) {
+  for (const std::string& blank : BLANKS) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const std::string text = "\r\n" + blank + GetParam().text + blank + "\r\n";
+    EXPECT_EQ(parse_lockfile(text), GetParam().expected);
+  }
 }
 
 // Fields three and four are the answer, and at least five must be present: "a:b:c:d:e:f" gives c
@@ -60,6 +75,8 @@
   std::string key;
   // nullopt stands for an absent option as well as for an empty value, quoted or not.
   std::optional<std::string> expected;
+  // True when the row is about the end of the line itself, so that no text may be put after it.
+  bool ends_line = false;
 };
 void PrintTo(const OptionCase& value, std::ostream* out) { *out << value.name; }
 
@@ -69,6 +86,33 @@
 // closing quote or the end of the line.
 TEST_P(CommandLineValue, FindsTheOption) {
   EXPECT_EQ(command_line_value(GetParam().command_line, GetParam().key), GetParam().expected);
+}
+
+// Options that resemble "--<key>=" without containing it: a longer name that ends with the key, one
+// that begins with it, a single dash, no equals sign, and dashes that only decoding would produce.
+std::string near_misses(const std::string& key) {
+  return "--other-" + key + "=decoy " +
+         "--" + key + "-other=decoy " +
+         "-" + key + "=decoy " +
+         "--" + key + " decoy " +
+         "--other=%2D%2D" + key + "=decoy ";
+}
+
+// Rows that expect nullopt count here too: a lookalike must not stand in for a missing option.
+TEST_P(CommandLineValue, PassesOverSimilarOptions) {
+  const std::string line = near_misses(GetParam().key) + GetParam().command_line;
+  EXPECT_EQ(command_line_value(line, GetParam().key), GetParam().expected);
+}
+
+TEST_P(CommandLineValue, StopsBeforeLaterOptions) {
+  if (GetParam().ends_line) {
+    GTEST_SKIP() << "the row is about the end of the line";
+  }
+  for (const std::string& blank : BLANKS) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const std::string line = GetParam().command_line + blank + near_misses(GetParam().key);
+    EXPECT_EQ(command_line_value(line, GetParam().key), GetParam().expected);
+  }
 }
 
 // The decoys come first on purpose: "riotclient-app-port=1111" contains "app-port=", so a search
@@ -88,11 +132,14 @@
         OptionCase{"DecoyReadOnlyByItsOwnKey", CLIENT_LINE, "riotclient-app-port", "1111"},
         OptionCase{"Missing", CLIENT_LINE, "no-such-option", std::nullopt},
         OptionCase{"CaseSensitive", "--APP-PORT=1", "app-port", std::nullopt},
+        OptionCase{"LongerNameIsAnotherOption", "--app-port-range=1 --app-port=2", "app-port", "2"},
+        OptionCase{"SingleDashIsNotTheOption", "-app-port=1", "app-port", std::nullopt},
+        OptionCase{"NoEqualsSignIsNotTheOption", "--app-port 1", "app-port", std::nullopt},
         OptionCase{"QuotedWithBlank", "x --remoting-auth-token=\"pass word\" --y=1", "remoting-auth-token",
                    "pass word"},
         OptionCase{"EmptyQuoted", "x --remoting-auth-token=\"\" --y=1", "remoting-auth-token", std::nullopt},
-        OptionCase{"UnterminatedQuote", "x --remoting-auth-token=\"abc def", "remoting-auth-token", "abc def"},
-        OptionCase{"SearchTextEndsLine", "x --app-port=", "app-port", std::nullopt},
+        OptionCase{"UnterminatedQuote", "x --remoting-auth-token=\"abc def", "remoting-auth-token", "abc def", true},
+        OptionCase{"SearchTextEndsLine", "x --app-port=", "app-port", std::nullopt, true},
         OptionCase{"EndsAtTab", "--app-port=123\t--x", "app-port", "123"},
         OptionCase{"EndsAtNoBreakSpace", "--app-port=123\xC2\xA0--x", "app-port", "123"},
         OptionCase{"EndsAtIdeographicSpace", "--app-port=123\xE3\x80\x80--x", "app-port", "123"},
@@ -111,6 +158,8 @@
         OptionCase{"PercentDoesNotReachPastQuotedValue", "--remoting-auth-token=\"a%4\"1 x", "remoting-auth-token",
                    "a%4"},
         OptionCase{"PercentUtf8", "--remoting-auth-token=%C3%A9", "remoting-auth-token", "\xC3\xA9"},
+        OptionCase{"EncodedBlankStaysInValue", "--remoting-auth-token=a%20b c", "remoting-auth-token", "a b"},
+        OptionCase{"EncodedDashesAreNotTheOption", "%2D%2Dapp-port=1", "app-port", std::nullopt},
         OptionCase{"PercentInvalidUtf8Replaced", "--remoting-auth-token=a%FFb", "remoting-auth-token",
                    "a\xEF\xBF\xBD" "b"},
         OptionCase{"QuotedPercentDecoded", "--remoting-auth-token=\"a%20b\"", "remoting-auth-token", "a b"}),
